The tests of parse events and of value decoding load their texts only from memory, either with ReadFromString or from an in-memory stream. A reader that loses part of a name or an entity reference between two reads of a buffered stream would pass them. Please run the checks for root-only parse events, a failing root, a lone value handler, the decode value handler and the decode options over buffered and short-read streams too, and the check for elements outside a document over buffered streams. Also cover an entity reference that falls across the end of a read window.

The tests I want to strengthen check two things: which parse events a load reports, and how values and attributes are decoded. ParseEventsForTheRootOnly, NoParseEventsWhenTheRootFails, ValueParsedAloneStillFires, DecodeValueHandlerReplacesTheOptions and the DecodeOptionsTest case all call doc.ReadFromString with a short literal. DecodeOwnerTest calls ReadFromStream on elements, but always with StreamKind::InMemory. So each of these checks sees text whose bytes are all available at once.

That matters because the readers have two ways to get at their bytes. The contract of TStream::Contents says that readers scan in-memory content in place, and that a stream without such content returns a null view. The test support header has TOpaqueStream for exactly this purpose: it hides its text from Contents, so the readers take their buffered path. On that path a name, an entity reference or a closing delimiter can be cut by the end of a read, which cannot happen when the whole text is scanned in place.

The cause of the gap is therefore the source of the text, not the expectations. The expected logs and dumps are right for any source, since what a document contains must not depend on how its bytes arrive. I keep every expected value as it stands and only multiply the ways in which the same text is loaded.

TOpaqueStream also takes a maxRead argument, which limits how many bytes one Read returns. TStream::Read promises only up to count bytes, so a stream that returns three at a time is legitimate, and it is the harshest easy case. With a limit of three, the text <r>&lt;</r> can arrive as <r>, then &lt, then ;</ and finally r>. The reference is then split just before its semicolon, even though the whole input is only eleven bytes long.

I put the repetition into one helper, ForEachLoad, which takes the text and a check. It runs the check for ReadFromString, for both values of StreamKind and for a TOpaqueStream limited to three bytes a read. The check receives the load as a function of the document. Handing over a load, rather than a stream, keeps ReadFromString among the cases, so no entry point that is tested today is lost.

Passing the load also lets the caller decide what surrounds it. NoParseEventsWhenTheRootFails has to wrap the load in EXPECT_THROW, while the other tests clear the log or look at the document afterwards. A helper that loaded the document itself and then called the check would not serve the failing case. Each run sits under a SCOPED_TRACE with the name of its source, so a failure says which way of loading broke.

I considered turning the tests into value-parameterised ones over StreamKind. That does not fit well here. ReadFromString and the three-byte stream are not members of StreamKind, and that enumeration belongs to the shared support header, which other tests probably use too. DecodeOptionsTest already has OptionsCase as its parameter, so it would need a combined parameter as well. A plain function in this file is smaller and leaves the test names alone.

ParseEventsForTheRootOnly has two inputs with two expected logs, so I turn them into a small table of cases and run each one through the helper. For <r>v</r> the present lines compare the log once, after ReadFromString, with "tag r" and "value r=v". The new lines make the same comparison four times, once for each way of loading. The log must be cleared before every load, otherwise the second run would see the events of the first one as well.

The failing input <r><b/></x> needs no clearing. The point of that test is that the log stays empty, and it must stay empty across all four failures. A single event leaked by any run makes the check fail from then on, and the trace names the first source that did it. This test does rely on a document being loadable again after a failed load. I expect that to hold, because a document is an object meant for repeated loads.

Short reads do not cover everything, because a reader may well gather them until its window is full before it scans. In that case the tiny inputs are whole again by the time they are parsed. So I add a test with a long value, whose entity reference is moved across the window ends. A window holds 8192 bytes, which puts one end at offset 8192 and, for content that starts after the three bytes of <r>, another at 8195.

The sweep runs the number of x characters from 8184 to 8196, so the ampersand moves from offset 8187 to offset 8199. Take 8187 characters as an example: the ampersand then sits at 8190, and a window that ends at 8192 cuts &lt; into &l and t;. With 8190 characters the ampersand sits at 8193, and the end at 8195 cuts the reference in the same place. In both cases the value event must carry all the x characters followed by <y, exactly as it does when the text is scanned in memory.

I prefer a sweep to two hand-picked lengths because it covers every split of the four-byte reference at both ends, and some positions on either side where nothing is split. It also leaves a little slack if the start of a window ever moves by a byte or two. The cost is thirteen lengths times four loads of about eight kilobytes, which is small for a unit test. The failure message includes the length, so the offending position can be worked out directly.

The decoding tests need slightly different handling. For the options I create a new document inside the check, so a value left from an earlier load cannot satisfy a later comparison. DecodeOwnerTest reads elements instead of documents and passes nullptr as the document, so ForEachLoad does not apply to it. A loop over the two stream kinds, with a fresh loose element and a fresh document in each pass, gives it the buffered path. Its point stays the same: the loose element keeps &lt; and &amp;, while the child of a document gets < and &.

No new include is needed, because the test already uses the support header that declares TOpaqueStream, MakeStream and StreamKindName. The helper is a template in the unnamed namespace, so it cannot clash with anything in other test files. Nothing in the library changes. If one of the added runs fails, that points to a real difference between the ways of reading, and the reader is what should be examined then, not the expectation.

@@ -15,6 +15,26 @@
 
 std::string Progress(std::int32_t position, std::int32_t total) {
   return std::to_string(position) + "/" + std::to_string(total);
+}
+
+// Runs check once for each way a text is loaded: from a string, from both kinds of stream, and
+// from a stream that hands over three bytes a read, so that names, references and delimiters
+// arrive in pieces. check gets the load as a function of the document.
+template <class Check>
+void ForEachLoad(const std::string& text, Check&& check) {
+  {
+    SCOPED_TRACE("ReadFromString");
+    check([&](TSimpleXML& doc) { doc.ReadFromString(text); });
+  }
+  for (StreamKind kind : {StreamKind::InMemory, StreamKind::Opaque}) {
+    SCOPED_TRACE(readertest::StreamKindName(kind));
+    check([&](TSimpleXML& doc) { doc.ReadFromStream(*readertest::MakeStream(kind, text)); });
+  }
+  SCOPED_TRACE("three bytes a read");
+  check([&](TSimpleXML& doc) {
+    readertest::TOpaqueStream stream(text, 3);
+    doc.ReadFromStream(stream);
+  });
 }
 
 struct EventsTest : ::testing::Test {
@@ -101,25 +121,54 @@
 // Parse events come from the root's reader only, after its end tag.
 TEST_F(EventsTest, ParseEventsForTheRootOnly) {
   RecordParseEvents();
-  doc.ReadFromString("<?xml version='1.0'?><!DOCTYPE r><r a='1'><b>2</b><!--c-->t<![CDATA[d]]></r>");
-  EXPECT_EQ(log, (std::vector<std::string>{"tag r", "value r="}));
-  log.clear();
-  doc.ReadFromString("<r>v</r>");
-  EXPECT_EQ(log, (std::vector<std::string>{"tag r", "value r=v"}));
+  struct Case {
+    std::string input;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"<?xml version='1.0'?><!DOCTYPE r><r a='1'><b>2</b><!--c-->t<![CDATA[d]]></r>", {"tag r", "value r="}},
+      {"<r>v</r>", {"tag r", "value r=v"}},
+  };
+  for (const Case& c : cases) {
+    ForEachLoad(c.input, [&](auto load) {
+      log.clear();
+      load(doc);
+      EXPECT_EQ(log, c.expected) << c.input;
+    });
+  }
 }
 
 TEST_F(EventsTest, NoParseEventsWhenTheRootFails) {
   RecordParseEvents();
-  EXPECT_THROW(doc.ReadFromString("<r><b/></x>"), ESimpleXMLError);
-  EXPECT_TRUE(log.empty());
+  ForEachLoad("<r><b/></x>", [&](auto load) {
+    EXPECT_THROW(load(doc), ESimpleXMLError);
+    EXPECT_TRUE(log.empty());
+  });
 }
 
 TEST_F(EventsTest, ValueParsedAloneStillFires) {
   doc.SetOnValueParsed([this](TSimpleXML&, const std::string& name, const std::string& value) {
     log.push_back(name + "=" + value);
   });
-  doc.ReadFromString("<r>&lt;</r>");
-  EXPECT_EQ(log, (std::vector<std::string>{"r=<"}));
+  ForEachLoad("<r>&lt;</r>", [&](auto load) {
+    log.clear();
+    load(doc);
+    EXPECT_EQ(log, (std::vector<std::string>{"r=<"}));
+  });
+}
+
+// A window holds 8192 bytes, so one ends at 8192 or, for the content of <r>, at 8195. The sweep
+// moves the start of the reference from 8187 to 8199, across both ends.
+TEST_F(EventsTest, ValueParsedWithAReferenceAcrossAWindowEnd) {
+  RecordParseEvents();
+  for (std::size_t length = 8184; length <= 8196; ++length) {
+    const std::string before(length, 'x');
+    ForEachLoad("<r>" + before + "&lt;y</r>", [&](auto load) {
+      log.clear();
+      load(doc);
+      EXPECT_EQ(log, (std::vector<std::string>{"tag r", "value r=" + before + "<y"})) << length;
+    });
+  }
 }
 
 TEST_F(EventsTest, ErrorOfAHandlerPropagatesUnchanged) {
@@ -156,20 +205,26 @@
 
 TEST_F(EventsTest, DecodeValueHandlerReplacesTheOptions) {
   doc.SetOnDecodeValue([](TSimpleXML&, std::string& value) { value = "[" + value + "]"; });
-  doc.ReadFromString("<r a='&lt;'><b>&amp;</b><!--&gt;--></r>");
-  EXPECT_EQ(Dump(doc), " | r(a=[&lt;])[b=\"[&amp;]\"; #comment\"&gt;\"]");
+  ForEachLoad("<r a='&lt;'><b>&amp;</b><!--&gt;--></r>", [&](auto load) {
+    load(doc);
+    EXPECT_EQ(Dump(doc), " | r(a=[&lt;])[b=\"[&amp;]\"; #comment\"&gt;\"]");
+  });
 }
 
 // Decoding follows the element's document, not whether the reader was given one: readers of
 // elements outside any document leave values as they are.
 TEST(DecodeOwnerTest, ElementsOutsideADocumentAreNotDecoded) {
-  TSimpleXMLElemClassic loose(nullptr);
-  loose.ReadFromStream(*readertest::MakeStream(StreamKind::InMemory, "<a b='&lt;'>&amp;</a>"), nullptr);
-  EXPECT_EQ(Dump(loose), "a(b=&lt;)=\"&amp;\"");
-  TSimpleXML doc;
-  TSimpleXMLElemClassic& child = doc.Root().Children().Add("x");
-  child.ReadFromStream(*readertest::MakeStream(StreamKind::InMemory, "<a b='&lt;'>&amp;</a>"), nullptr);
-  EXPECT_EQ(Dump(child), "a(b=<)=\"&\"");
+  const std::string input = "<a b='&lt;'>&amp;</a>";
+  for (StreamKind kind : {StreamKind::InMemory, StreamKind::Opaque}) {
+    SCOPED_TRACE(readertest::StreamKindName(kind));
+    TSimpleXMLElemClassic loose(nullptr);
+    loose.ReadFromStream(*readertest::MakeStream(kind, input), nullptr);
+    EXPECT_EQ(Dump(loose), "a(b=&lt;)=\"&amp;\"");
+    TSimpleXML doc;
+    TSimpleXMLElemClassic& child = doc.Root().Children().Add("x");
+    child.ReadFromStream(*readertest::MakeStream(kind, input), nullptr);
+    EXPECT_EQ(Dump(child), "a(b=<)=\"&\"");
+  }
 }
 
 struct OptionsCase {
@@ -181,11 +236,13 @@
 class DecodeOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(DecodeOptionsTest, ValuesAndAttributesDecodedByTheOptions) {
-  TSimpleXML doc;
-  doc.SetOptions(GetParam().options);
-  doc.ReadFromString("<a b='&lt;&#65;&#x42;&foo;'>&lt;&#65;&#x42;&foo;</a>");
-  EXPECT_EQ(doc.Root().Value(), GetParam().expected);
-  EXPECT_EQ(doc.Root().Props().Item(0)->Value(), GetParam().expected);
+  ForEachLoad("<a b='&lt;&#65;&#x42;&foo;'>&lt;&#65;&#x42;&foo;</a>", [&](auto load) {
+    TSimpleXML doc;
+    doc.SetOptions(GetParam().options);
+    load(doc);
+    EXPECT_EQ(doc.Root().Value(), GetParam().expected);
+    EXPECT_EQ(doc.Root().Props().Item(0)->Value(), GetParam().expected);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
